The extents of the frontal solver's eliminated-equation blocks, EQUAT and EQCOL, are spelled out separately in the general work-array step and in the later frontal step, and the later step spells them out again to decide whether to keep the blocks. A change to one copy could leave the others stale. State those extents once for sizing and once for checking, with allocation results unchanged.

EQUAT and EQCOL are a pair: every place that sizes one sizes the other with the same extents. provide_solver_work gives both MFRON rows and either NELE1 columns or none, depending on KSOLV. provide_frontal_work gives both MFRON rows and NELE1 columns, and before that it compares the two extents of each block against the same values in a four-part condition. The rule that the blocks share one shape is therefore written as two pairs of provide calls and four comparisons. If someone changed the row count in the allocation but missed the condition, provide_frontal_work would either reallocate blocks that are already right or keep blocks that are wrong.

I put the rule into two small helpers in the unnamed namespace. provide_eliminated takes a column count and allocates both blocks. eliminated_sized takes the same count and says whether both blocks already have that shape, using one lambda applied to each block. The two helpers sit next to each other, so whoever changes the shape sees the check as well. provide_solver_work keeps its own decision about KSOLV and passes the resulting count, while provide_frontal_work becomes a single conditional call.

It is tempting to go further and have provide_solver_work use the keep-if-sized rule too, or simply call provide_frontal_work when KSOLV is 1. I reject both. provide zeroes what it allocates, and the general step calls it unconditionally today, so skipping it for blocks of matching shape would let old values survive a second layout on the same Analysis. The decision to keep existing blocks belongs only to the later frontal step, so the check stays separate from the allocation.

Take MFRON at 100 and NELE1 at 101. With KSOLV at 0, the general step now creates both blocks as 100 by 0. When provide_frontal_work runs, the second extent is 0 rather than 101, so both are allocated as 100 by 101. With KSOLV at 1, the general step creates them as 100 by 101 straight away, and provide_frontal_work returns without touching them. Under the new lines, eliminated_sized is false in the first case and true in the second, so the shapes and the kept contents are the same. If only EQCOL had the wrong shape, both versions would reallocate the pair, EQUAT first.

The signatures of both public functions stay as they are, so the solver dispatch that calls provide_frontal_work and the beam layout that calls provide_solver_work need no change. A test should pin down three things: the blocks have no columns after the general step when KSOLV is not 1, they get NELE1 zeroed columns from the frontal step, and a value stored in a correctly sized block survives a further call to provide_frontal_work. A case with just one block of the wrong shape is also worth having, since it covers the rule that a single mismatch resizes the pair.

@@ -45,6 +45,21 @@
   L.LBAS5 = word32("LBAS5", w);
   L.LENGLIB = 1;
   L.LBAS6 = 2;
+}
+
+// EQUAT and EQCOL hold the eliminated equations of the frontal solver and always share their
+// extents: MFRON words in each of `columns` columns. Both are created anew, every entry zero.
+void provide_eliminated(Analysis& A, long columns) {
+  provide(A.S.EQUAT, A.C.MFRON, columns);
+  provide(A.S.EQCOL, A.C.MFRON, columns);
+}
+
+// Whether both blocks already have the extents provide_eliminated would give them.
+bool eliminated_sized(const Analysis& A, long columns) {
+  const auto sized = [&](const Array2<double>& block) {
+    return block.extent(1) == A.C.MFRON && block.extent(2) == columns;
+  };
+  return sized(A.S.EQUAT) && sized(A.S.EQCOL);
 }
 
 }  // namespace
@@ -116,9 +131,7 @@
   provide(S.NPIVO, L.NELE1);
   // The eliminated equations of the frontal solver: MFRON words per
   // element, kept only for that solver (tens of MB on a large model).
-  const long eliminated = C.KSOLV == 1 ? L.NELE1 : 0;
-  provide(S.EQUAT, C.MFRON, eliminated);
-  provide(S.EQCOL, C.MFRON, eliminated);
+  provide_eliminated(A, C.KSOLV == 1 ? L.NELE1 : 0);
   provide(S.GLOAD, C.MFRON);
   provide(S.NACVA, C.MFRON);
   provide(S.VECRV, C.MFRON);
@@ -130,15 +143,8 @@
 }
 
 void provide_frontal_work(Analysis& A) {
-  const Control& C = A.C;
-  const RecordLayout& L = A.L;
-  SolverWork& S = A.S;
   // Both blocks must match in both extents to be kept; one mismatch resizes the pair.
-  if (S.EQUAT.extent(1) == C.MFRON && S.EQUAT.extent(2) == L.NELE1 &&
-      S.EQCOL.extent(1) == C.MFRON && S.EQCOL.extent(2) == L.NELE1)
-    return;
-  provide(S.EQUAT, C.MFRON, L.NELE1);
-  provide(S.EQCOL, C.MFRON, L.NELE1);
+  if (!eliminated_sized(A, A.L.NELE1)) provide_eliminated(A, A.L.NELE1);
 }
 
 }  // namespace tavro
